Linking a mailbox, and repairing or moving an already linked one, first looks at the account, then checks the mailbox password with the database lock released, then writes. What happened to the account during that check is mostly ignored. If the target space is deleted meanwhile, the request still goes ahead with it. If the link is removed meanwhile, the repair or move is still attempted and may be answered as a success. These requests should be refused with the errors they give when the space or link is already missing at the start, leaving the account untouched.

Both mailbox handlers that take a password work in two locked phases. The first phase looks up the link and the space under the database lock. The lock is then released while `checkPassword` runs, because argon2 is slow by design, and a second lock covers the write. The write therefore rests on facts read before the gap, and any other request of the same account may have changed them by then.

The `POST` handler already knows about this gap, but covers only half of it. After the password check it calls `accounts.linkOf` again, and its comment explains that two identical requests can both pass the first test. It does not call `accounts.requireSpace` again, although the first phase does and `accounts.link` receives the same `spaceId` afterwards. If the space is deleted during the check, nothing in the handler notices.

The `PATCH` handler repeats nothing. It keeps the `link` found in the first phase and passes `link->mailboxId` to `repairLink` and `moveLink`, and `*spaceId` to `moveLink`. If the link is removed in between, both calls work on a link that no longer exists. If the space is deleted, the move targets a space that is gone.

What happens then depends on `AccountStore`. An update of a missing link probably matches no row and passes silently, so the client gets the account document as if the repair had worked. A move into a missing space probably either fails in SQLite, or leaves the mailbox attached to a space that the account document does not list. I still have to check which, but neither is a useful answer, and the handlers already have proper errors for both situations.

Take a linked, non-primary mailbox and a `PATCH` whose body holds the right password and `space_id` "s2". The first phase finds the link and the space. While the hash is computed, another request deletes "s2". Under the present lines the handler takes the lock, opens the transaction, repairs the link and calls `moveLink` with "s2". Under the new lines `requireChangeableLink` runs first under the second lock, `requireSpace` refuses "s2", and neither `repairLink` nor `moveLink` is reached.

Now take the same mailbox with only a password in the body, and let another request remove the link during the check. Today `repairLink` is called with the old mailbox id, and the handler goes on to commit. With the second test, `linkOf` gives none and the client receives 404 with the code `mailbox_not_found`, exactly what it would receive had the removal come a moment before the request. For the client the two orders become indistinguishable, which is what I want.

Holding the lock across the password check would also close the gap, but it would stop every other request for the length of a hash, and that is the very reason for the two phases. Wrapping both phases in one `Database::Transaction` is no better, because the single SQLite connection is shared by all request threads, so other requests would run inside that transaction. Repeating a few cheap lookups under the second lock is the approach the `POST` handler already takes for its duplicate test, and I extend it.

I do not want to paste the conditions twice, because that is how the two phases of `POST` came to differ. `requireLinkable` holds what must be true before a mailbox is linked: the space belongs to the user and the address is not linked yet. `requireChangeableLink` holds what must be true before a link is repaired or moved, and returns the link. Each handler calls its helper once per phase with the same arguments. The helpers take `AccountStore` by reference and live in the anonymous namespace, so no header has to change.

The order of the tests inside the helpers matters, since it decides which error wins when several apply. I keep the present order: the space before the duplicate link in `POST`, and the link, then the space, then the primary mailbox in `PATCH`. The texts and codes move over unchanged. A request that meets no concurrent change gets the same result from the second call as from the first, so its answer stays as it is. Two identical `POST` requests still end with one link and one `already_linked` conflict, provided the space is still there.

In `PATCH` the second call stands before the `Transaction` is constructed, so a refusal has nothing to roll back. It assigns its result to `link`, and the ids passed to `repairLink` and `moveLink` therefore come from a row read under the lock that covers the write. Since the helper returns a `LinkInfo` or throws, the variable no longer needs to be an `std::optional`. The helper itself relies on `notFound` being `[[noreturn]]`, which it is, and the comment about that moves there. A body without a password also goes through the second test: its gap is much shorter, but the lock is still released between the phases.

A wrong password is still reported before any of this, because `checkPassword` comes ahead of the second lock. A client that sends a wrong password for a link removed meanwhile gets `invalid_mailbox_credentials` rather than the 404. That is fine: the request fails either way and nothing is written. The comment at the top of the file describes the two phases, so it should also say that the second one tests links and spaces again.

A test should hold a request inside the password check, change the account, and then let the request go on. The cases worth pinning are a space deleted during a `POST`, a space deleted during a `PATCH` with a password, and a link removed during a `PATCH`, each with the expected error and an otherwise unchanged account afterwards. `HashGate` has `waitForWaiting` for tests, which suits such an interleaving, but whether a test can reach the gate of a running service still has to be checked. The sequential cases should keep their present answers, including the primary mailbox that accepts a move but refuses a password.

@@ -10,10 +10,38 @@
 // and for contact search. Handlers that need a signed-in user call requireAuth before taking the
 // database lock and pass its user id to the account and contact calls. Those that check a password
 // work in two locked phases: they copy what they need, release the lock for the check, then lock
-// again to write. Most changes to the account answer with the whole account, read again under the
-// same lock as the write.
+// again to write. Where the write rests on a link or a space, the second phase tests it again
+// first, because another request may have changed it during the check. Most changes to the account
+// answer with the whole account, read again under the same lock as the write.
 constexpr const char *kBadLogin = "E-mail ou senha incorretos.";
 constexpr const char *kBadMailboxLogin = "E-mail ou senha da caixa incorretos.";
+
+// What must hold before a mailbox is linked: the space is the user's and the address is not linked
+// yet. The caller holds the database lock, and calls this once in each locked phase.
+void requireLinkable(AccountStore &accounts, std::int64_t userId, const std::string &email,
+                     const std::string &spaceId)
+{
+    accounts.requireSpace(userId, spaceId);
+    if (accounts.linkOf(userId, email))
+        conflict("Esta caixa já está nesta conta.", "already_linked");
+}
+
+// What must hold before a link is repaired or moved; gives the link as it is now. The caller holds
+// the database lock, and calls this once in each locked phase.
+LinkInfo requireChangeableLink(AccountStore &accounts, std::int64_t userId, const std::string &email,
+                               const std::optional<std::string> &spaceId, bool withPassword)
+{
+    const auto link = accounts.linkOf(userId, email);
+    // notFound must not return: the lines after it dereference what was just tested.
+    if (!link)
+        notFound("Caixa não encontrada nesta conta.", "mailbox_not_found");
+    if (spaceId)
+        accounts.requireSpace(userId, *spaceId);
+    // Only the password is refused for the primary mailbox; it can still be moved to another space.
+    if (withPassword && link->primary)
+        badRequest("A senha da caixa principal é a senha da conta.", "primary_mailbox");
+    return *link;
+}
 
 } // namespace
 
@@ -103,9 +131,7 @@
         std::optional<MailboxRow> mailbox;
         {
             auto lock = db.lock();
-            accounts.requireSpace(who.userId, spaceId);
-            if (accounts.linkOf(who.userId, email))
-                conflict("Esta caixa já está nesta conta.", "already_linked");
+            requireLinkable(accounts, who.userId, email, spaceId);
             mailbox = accounts.mailboxByEmail(email);
         }
         // An unknown mailbox is checked against an empty hash and gets the same answer as a wrong
@@ -113,10 +139,9 @@
         if (!checkPassword(call.req, email, mailbox ? mailbox->passwordHash : std::string(), password) || !mailbox)
             badRequest(kBadMailboxLogin, "invalid_mailbox_credentials");
         auto lock = db.lock();
-        // Repeated because the lock was free during the password check: two identical requests can
-        // both pass the first test, and this one stops the second from linking the mailbox again.
-        if (accounts.linkOf(who.userId, email))
-            conflict("Esta caixa já está nesta conta.", "already_linked");
+        // Repeated because the lock was free during the password check: an identical request may
+        // have linked the mailbox by now, or another one may have deleted the space.
+        requireLinkable(accounts, who.userId, email, spaceId);
         accounts.link(who.userId, mailbox->id, spaceId, provider, false);
         call.reply(accounts.account(who.userId));
     });
@@ -128,38 +153,31 @@
         const Json body = call.body();
         const auto password = optString(body, "password");
         const auto spaceId = optString(body, "space_id");
-        std::optional<LinkInfo> link;
+        LinkInfo link;
         // Copied out under the lock so that the slow check can run without it; it stays empty when
         // no password was sent.
         std::string hash;
         {
             auto lock = db.lock();
-            link = accounts.linkOf(who.userId, call.match(1));
-            // The helpers notFound, badRequest and conflict must not return: the lines after them
-            // dereference what was just tested.
-            if (!link)
-                notFound("Caixa não encontrada nesta conta.", "mailbox_not_found");
-            if (spaceId)
-                accounts.requireSpace(who.userId, *spaceId);
-            // Only the password is refused for the primary mailbox; it can still be moved to
-            // another space.
-            if (password && link->primary)
-                badRequest("A senha da caixa principal é a senha da conta.", "primary_mailbox");
+            link = requireChangeableLink(accounts, who.userId, call.match(1), spaceId, password.has_value());
             if (password)
-                hash = accounts.mailboxByEmail(link->email)->passwordHash;
+                hash = accounts.mailboxByEmail(link.email)->passwordHash;
         }
         // Checked before any write, so a wrong password also leaves the space unchanged.
-        if (password && !checkPassword(call.req, link->email, hash, *password))
+        if (password && !checkPassword(call.req, link.email, hash, *password))
             badRequest("Senha da caixa incorreta.", "invalid_mailbox_credentials");
         auto lock = db.lock();
+        // Repeated because the lock was free in between: another request may have removed the link
+        // or deleted the space, and the writes below must not go ahead on either.
+        link = requireChangeableLink(accounts, who.userId, call.match(1), spaceId, password.has_value());
         // Groups the repair and the move, so that a failure in the second does not leave the first
         // one committed alone.
         Database::Transaction tx(db);
         // The password serves only as proof here: repairLink receives no password and no hash.
         if (password)
-            accounts.repairLink(who.userId, link->mailboxId);
+            accounts.repairLink(who.userId, link.mailboxId);
         if (spaceId)
-            accounts.moveLink(who.userId, link->mailboxId, *spaceId);
+            accounts.moveLink(who.userId, link.mailboxId, *spaceId);
         tx.commit();
         call.reply(accounts.account(who.userId));
     });
